Echo replies built by the fake platform still carry the request's ICMP checksum, which is wrong once the type byte changes. When the request is long enough to hold a checksum field, its reply should have a valid ICMP checksum, as a real host's would.

`echo_reply_for` copies the request behind a 20-byte IPv4 header and sets the type byte at offset 20 to 0, but leaves the checksum at offsets 22 and 23 as the request had it. That checksum covers the type byte, so changing type 8 to 0 makes it invalid. The header describes this function as giving the datagram a host sends back, and a real host would not send that. Any check of reply checksums in the program would reject these replies, so such a check could not be tested against them.

Take the eight-byte request 08 00 F7 FD 00 01 00 01, whose checksum is valid. Today the reply's ICMP part is 00 00 F7 FD 00 01 00 01, and its 16-bit words sum to F7FF instead of FFFF. With the checksum recomputed, it becomes 00 00 FF FD 00 01 00 01, which sums to FFFF. If the request has one more data byte, 61, that byte counts as the high half of a last word, 6100, and the reply's checksum is 9EFD.

I could adjust the old checksum for the change of type alone, but that would carry over any error in the request's checksum. Summing the finished reply gives a valid result whatever the request held. The checksum field has to be zeroed before the sum. A request under four bytes has no complete checksum field, so I leave its bytes alone; writing there could run past the end of the vector. The sum starts at offset 20, so filling in the IPv4 source later does not disturb it.

The comment that says the old checksum stays has to change too. Identifier, sequence and data are still copied as they are. The program probably ignores reply checksums today, since the present ones are wrong, but any test that compares whole reply bytes still has to be checked. A new test should pin an even-length and an odd-length request, and one shorter than four bytes.

@@ -63,6 +63,18 @@
     return header;
 }
 
+// The internet checksum of bytes from start to the end: the complement of the ones' complement sum
+// of its big-endian 16-bit words. An odd last byte counts as the high half of a word.
+uint16_t internet_checksum(const std::vector<uint8_t>& bytes, std::size_t start) {
+    uint32_t sum = 0;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        uint32_t value = bytes[i];
+        sum += (i - start) % 2 == 0 ? value << 8 : value;
+    }
+    while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
 // The earliest pending datagram due at or before limit, or end().
 std::vector<Datagram>::iterator earliest_due_by(uint32_t limit) {
     auto best = world.pending.end();
@@ -106,14 +118,22 @@
 }
 
 // Copies the request after the header and turns the type byte into 0 (echo reply). Identifier,
-// sequence, data and the old checksum stay as they were. The source stays zero here; icmp_send
-// fills it in.
+// sequence and data stay as they were; the ICMP checksum is recomputed when the request is long
+// enough to hold one. The source stays zero here; icmp_send fills it in.
 std::vector<uint8_t> echo_reply_for(const std::vector<uint8_t>& request) {
     uint32_t from = 0;
     std::vector<uint8_t> datagram = ipv4_header(from, 20 + request.size());
     datagram.resize(20 + request.size());
     if (!request.empty()) std::memcpy(&datagram[20], request.data(), request.size());
     datagram[20] = 0;
+    if (request.size() >= 4) {
+        // The checksum field itself counts as zero in the sum.
+        datagram[22] = 0;
+        datagram[23] = 0;
+        uint16_t checksum = internet_checksum(datagram, 20);
+        datagram[22] = static_cast<uint8_t>(checksum >> 8);
+        datagram[23] = static_cast<uint8_t>(checksum);
+    }
     return datagram;
 }
 
